`tombolix-verify` prints the root of the hash tree over a draw's candidate list, but it cannot be told which root was published. Whoever verifies a draw has to compare 64 hex digits by eye, and the exit status says nothing about the match. Checking a bundle, a data folder or a task number should accept `--root ROOT` or `--root=ROOT`, with digits in either case. A different root, or a list that could not be read, must fail the verification. A malformed root should be reported, in Chinese or English. `--proof` does not take the option, and runs without it stay unchanged.

At the end of `main` the program prints the list's root from `r.ListRoot` with the number of lines, then the openings, then the last of `r.Lines`, and returns 0 or 1 from `r.Passed` alone. The root is therefore only information on the screen. It has no influence on the verdict, and there is no way to tell the program which root was expected.

That matters because the root is the number that gets published. A draw can be consistent in itself and still use another list than the one whose root was announced. Today a reader notices this only by comparing two strings of 64 hex digits. A script that looks at the exit status cannot notice it at all, because the status is 0 as soon as `r.Passed` is true.

The direct answer is an option that carries the published root, `--root ROOT`. I also accept `--root=ROOT`, since the usage text already documents options for this tool and people expect both spellings. It applies to the forms that read a draw: a bundle, a data folder with a task number, and a task number alone. Nothing else about those forms has to change.

I considered a separate positional argument after the task number or the bundle. That makes the argument count carry more meaning, and `main` already separates its forms by `args.size()`. If the option is removed from `args` before the dispatch, the existing size checks keep working as they are. This is also how `TakeLanguage` is used: it runs first, and the dispatch then sees only the positional arguments.

The `--proof` form needs care. Its arguments include a line of a list, and that line is free text which could read like an option. `TakeRoot` therefore leaves the arguments alone when `args[1]` is `--proof`. If somebody writes `--root` with a value before `--proof`, the root is taken but the proof branch requires `!root`, so control reaches the usage branch. A silently ignored root would be worse than the usage text.

I hold the value in a `std::optional<std::string>` and not in a plain string that is empty when absent. An explicit `--root=` gives an empty value, and that has to be refused as a malformed root, not treated as if no option had been given. When the option occurs several times, the last value counts, which is simple and stated in the comment. When `--root` is the last argument and has no value, `TakeRoot` returns false and the usage text follows.

`NormalizeRoot` accepts exactly 64 hex digits and turns `A` to `F` into lower case. A published root may well be copied from a document that prints it in capitals, and `CheckProof` is likewise documented as taking 64 hex digits without naming a case. I pass the computed root through the same function before the comparison, so the result does not depend on the case in which `r.ListRoot` is written.

A malformed root is refused before any files are read. If a value with 63 digits went through to the comparison, the program would claim that the list differs, although the real fault is a slip in copying. The two situations call for different reactions, so they get different sentences. Both end with exit status 1, because in neither case has the published root been confirmed.

There is a third case: the list could not be read. `TVerifyResult` fills `ListRoot` only once the list was read, so it may be empty. `CheckRoot` then says that the published root cannot be checked and returns false. Passing in that situation would suggest a comparison that did not take place. Most likely `r.Passed` is already false there, but the new code does not rely on it.

The verdict needs attention as well. The last entry of `r.Lines` is the verdict, and for a consistent draw it says that the verification passed. Printing it directly after a root mismatch would contradict the exit status. So when `r.Passed` is true and the root does not hold, I print `VerifyFailedText()` instead, which `DrawVerify.h` already declares as one of the printed verdicts. When the draw has failed on its own, its own last line is still printed.

The new sentences need both languages. `Print` sends a line through `VerifyLineInEnglish` when English is chosen, and that function leaves a phrase it does not know as it is. A new Chinese sentence would therefore probably appear in Chinese in an English report. Teaching it new phrases would mean changing another file. `Usage` already keeps its English text beside the Chinese one, so a small `Say` that takes both texts follows an existing habit here.

Take a consistent bundle `A.zip` whose list has root R, and the command `tombolix-verify A.zip --root R`. Under the present lines `args.size()` is 4, so none of the forms with one argument matches, and the run probably ends in the usage text. Under the new lines `TakeRoot` removes two entries, the size is 2 again, and `VerifyAuditBundle` runs. The root line is followed by the sentence that the list has the published root, and the status is 0.

With the same bundle and a well-formed root that differs from R in one digit, the new lines print the root line, then the sentence that names the published root, then the openings and the failed verdict, with status 1. With `--root=abc`, `NormalizeRoot` returns false because the size is 3, not 64, and the program states what a root must look like. Without the option, `root` is empty, `rootHolds` is true, and both the output and the status follow from `r` as they do now.

Tests should run the program and look at its output and its exit status together. They should cover a matching root in lower and upper case, a well-formed root that differs, a value of the wrong length, `--root` without a value, and `--root` in front of `--proof`. One more case should check that `--proof` with `--root` as its LINE argument still reaches the proof check. A run without the option should be compared with today's output in both languages.

@@ -5,11 +5,14 @@
 //   tombolix-verify --proof LINE NUMBER PROOF ROOT
 //                                       whether LINE is line NUMBER of the list with ROOT
 // Prints one line per batch and "验证通过", or what differs; exit status 0 or 1. With
-// --english (or --lang en) it speaks English; --lang zh is the default, Chinese.
+// --english (or --lang en) it speaks English; --lang zh is the default, Chinese. With
+// --root ROOT (or --root=ROOT), the root published for the list, the first three forms pass
+// only when the list in the files has that root.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 #ifdef _WIN32
@@ -57,6 +60,60 @@
   return true;
 }
 
+// Prints a line of this file's own, given in both languages.
+void Say(const std::string& gbk, const std::string& english) {
+  Print(g_language == TVerifyLanguage::English ? english : gbk);
+}
+
+// Takes --root ROOT (or --root=ROOT) out of the arguments, the last one when there are
+// several; false when the value is missing. The arguments of --proof stay as they are: a
+// line of a list may read like an option.
+bool TakeRoot(std::vector<std::string>& args, std::optional<std::string>& root) {
+  const std::string joined = "--root=";
+  if (args.size() >= 2 && args[1] == "--proof") return true;
+  for (size_t i = 1; i < args.size();) {
+    const auto at = args.begin() + static_cast<std::ptrdiff_t>(i);
+    if (args[i] == "--root") {
+      if (i + 1 == args.size()) return false;
+      root = args[i + 1];
+      args.erase(at, at + 2);
+    } else if (args[i].rfind(joined, 0) == 0) {
+      root = args[i].substr(joined.size());
+      args.erase(at);
+    } else {
+      ++i;
+    }
+  }
+  return true;
+}
+
+// Puts the hex digits of a root in lower case; false when it is not 64 hex digits.
+bool NormalizeRoot(std::string& root) {
+  for (char& c : root) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+  }
+  return root.size() == 64;
+}
+
+// Holds the root of the draw's list against the published one (normalized) and says what
+// came of it; false when they differ or the list was not read.
+bool CheckRoot(const TVerifyResult& r, const std::string& published) {
+  if (r.ListRoot.empty()) {
+    Say(text::G("名单没有读出, 不能与公布的根值核对"),
+        "The list was not read, so the published root cannot be checked");
+    return false;
+  }
+  std::string found = r.ListRoot;
+  if (!NormalizeRoot(found) || found != published) {
+    Say(text::G("名单的根值与公布的根值不符, 公布的是: ") + published,
+        "The list's root differs from the published root: " + published);
+    return false;
+  }
+  Say(text::G("名单的根值与公布的根值一致"), "The list has the published root");
+  return true;
+}
+
 // --proof LINE NUMBER PROOF ROOT: yes (0) or no (1) in words.
 int CheckLineProof(const std::vector<std::string>& args) {
   const std::string& number = args[3];
@@ -103,6 +160,8 @@
     Print("       tombolix-verify TASK_NUMBER");
     Print("       tombolix-verify --proof LINE LINE_NUMBER PROOF ROOT");
     Print("Options: --english (or --lang en) for English, --lang zh for Chinese");
+    Print("         --root ROOT to check the list against its published root");
+    Print("         (not with --proof)");
     return;
   }
   Print(text::G("用法: tombolix-verify 审计包.zip"));
@@ -110,19 +169,26 @@
   Print(text::G("      tombolix-verify 抽奖任务号"));
   Print(text::G("      tombolix-verify --proof 名单中的一行 行号 证明 根值"));
   Print(text::G("选项: --english (或 --lang en) 用英文输出, --lang zh 用中文输出"));
+  Print(text::G("      --root 根值 核对名单与公布的根值是否一致"));
+  Print(text::G("      (不能与 --proof 同用)"));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args = Args(argc, argv);
-  const bool spoken = TakeLanguage(args);
+  std::optional<std::string> root;
+  const bool understood = TakeLanguage(args) && TakeRoot(args, root);
   int32_t taskId = 0;
   TVerifyResult r;
-  if (spoken && args.size() == 6 && args[1] == "--proof") {
+  if (understood && !root && args.size() == 6 && args[1] == "--proof") {
     return CheckLineProof(args);
-  } else if (!spoken || (args.size() >= 2 && args[1].rfind("--", 0) == 0)) {
+  } else if (!understood || (args.size() >= 2 && args[1].rfind("--", 0) == 0)) {
     Usage();
+    return 1;
+  } else if (root && !NormalizeRoot(*root)) {
+    Say(text::G("--root 的根值应是64个十六进制数字"),
+        "The root given with --root must be 64 hex digits");
     return 1;
   } else if (args.size() == 2 && TaskNumber(args[1], taskId)) {
     r = VerifyDrawFolder(paths::DataRoot(), taskId);
@@ -140,7 +206,12 @@
   if (!r.ListRoot.empty())
     Print(text::G("名单哈希树根值: ") + r.ListRoot + " (" + std::to_string(r.ListCount) +
           text::G("行)"));
+  const bool rootHolds = !root || CheckRoot(r, *root);
   for (const std::string& line : r.Openings) Print(line);
-  if (!r.Lines.empty()) Print(r.Lines.back());
-  return r.Passed ? 0 : 1;
-}
+  // Without the published root even a draw that is sound in itself has not passed.
+  if (r.Passed && !rootHolds)
+    Print(VerifyFailedText());
+  else if (!r.Lines.empty())
+    Print(r.Lines.back());
+  return r.Passed && rootHolds ? 0 : 1;
+}
